Opening a large trash, running a search with many hits, or loading a long list of share links, sessions or users can freeze the window. These answers are turned into records on the event loop, however big they are. A large folder listing already avoids this, because its text is read on the worker thread.

Give the search, recent files, photos, trash, share link, session, user and activity lists the same treatment, with the same size limit. Small answers should still be read at once. The records, their order, the requests sent and the errors raised must stay as they are.

The need comes from a difference between two kinds of endpoint. `list` takes the raw response, compares its body size with `kListOffThreadBytes`, and hands a larger body to `offThread`. Its comment gives the reason: a folder of 100,000 entries is about 20 MiB of JSON, which is too long for the event loop. `search`, `trash`, `shares` and the other list endpoints instead await `obj` and build their records in the coroutine itself, with no look at the size.

The cause is the type that `obj` returns. By the time an endpoint has a `QJsonObject`, the text has already been parsed and its length is no longer known, so there is nothing left to base a decision on. The second half of the work, running `fromJson` on each array element in `recordsOf`, then also happens on the thread that awaits. For the screens that load these lists, that is the GUI thread.

One tempting place for a fix is `obj` itself, or the `request` call under it, so that a large body is decoded on the worker for every endpoint at once. That solves only half of the problem. The `QJsonObject` would come back to the event loop, and `recordsOf` would still walk the whole array there, creating strings and dates for each element. I want the decoding and the conversion to run as one piece of work, with only finished records coming back.

So the endpoints have to start from the `HttpResponse`, as `list` does, and `exchange` already provides it. The comment in `list` says that `exchange` throws for error statuses, so what follows handles only successful answers. By using the same call, the other endpoints keep their error behaviour: a failed request still leaves the coroutine as an exception before any reading starts, and the worker never handles an error answer.

Copying the size check and the lambda from `list` into nine more functions would work, but the limit would then be tested in eleven places. I put that step into one template, `readAnswer`, which takes the response and a reading function and returns the task from `offThread`. `list` and the whole-text branch of `listTable` use it too, so the decision is written once. The constant becomes `kOffThreadBytes`, because it no longer concerns folder listings alone.

`recordsOf` changes its input from a decoded object to the response. It decodes the answer, takes the array under `member` and converts each element with `T::fromJson(jsonMap(item))`, exactly as it does today. Because it calls `decodeAnswer`, it has to be defined after that function, so it moves down next to the size limit. A small `readRecords` wraps it together with the member name, so that an endpoint only states its record type and that name.

Search hits and recent files are entries, so they can use `listingEntries`, the function that `list` already passes to the worker. It tries the direct byte reader first and falls back to the general JSON path. The reader is documented to give the same records as `entriesOf` on the parsed object, and to decline any text for which it cannot, so the results stay equal. The photos answer is converted by `PhotosResult::fromJson`, so it gets a one-line reading function, `photosPage`, instead of being forced into the record helper.

Take a trash answer of 5,000 items at roughly 200 bytes each, about 1,000,000 bytes. Today `trash` awaits `obj` and then converts all 5,000 items in one turn of the event loop. With the new lines the body is larger than 131,072 bytes, so `readAnswer` sends the decoding and all 5,000 conversions to the worker, and the coroutine resumes with a finished `QList<TrashItem>`. The items and their order are the same in both cases.

Now take a trash of three items, about 600 bytes. The comparison is false, and `offThread` runs work that is not sent away immediately, without a thread hop. The comparison is strictly greater-than, so a body of exactly 131,072 bytes is still read at once and one of 131,073 bytes goes to the worker. That is the limit that folder listings have today.

Some of these requests carry their own limit: 100 recent files, 200 photos and 300 events. Their answers will usually stay below the size limit and be read at once. I still move them to the same path, because a limit on the count does not limit the length of paths or names, and `recordsOf` then needs only one form. The queries themselves keep the same members in the same order, and `shares` still sends no `path` member when it is called without one.

Lifetime matters because a client may be destroyed while a call is waiting. The class promises that the code after each `co_await` reads only coroutine locals. The helpers respect that: they are free functions, the response is moved into the lambda, and the member name is captured by value. No endpoint touches `this` after its request has been answered. I also keep each reading task in a named variable before awaiting it, for the GCC 12 reason that the comment in `list` records.

The work given to `offThread` must be a pure function of the values it holds. For entries this is already relied on, since `listingEntries` runs there today. For `TrashItem`, `ShareLink`, `DeviceSession`, `User`, `ActivityEvent` and `PhotosResult` it is probably just as true, because a `fromJson` that maps members to fields has no reason to touch shared state, but that still has to be checked. The pool has one thread, so a large trash may wait behind a folder that is being read, and the window stays responsive in the meantime.

Callers see the same signatures, and the admin tabs keep passing these tasks to their load state as before. The one difference they could notice is timing: a large list is delivered in a later turn of the event loop, after the worker has finished. They already await an asynchronous call, so this asks nothing new of them. The comment in `obj` that says every record endpoint goes through it would become false, so I rewrite it to cover the endpoints whose answer is used as one object.

A test should serve a trash and a search answer well above 131,072 bytes and compare the records with those of a small answer built from the same items, including the first and last element and the order. A second test could start a zero-interval timer before the large call and check that the call still completes with the full list while the event loop runs. It is also worth having one search answer with a `\u` escape in a name, because the byte reader declines it and the fallback must give the same entry. Finally, an error status on one of these endpoints should still raise the same `ApiException`.

@@ -45,17 +45,6 @@
 
 QString serverErrorText(int status) {
     return QStringLiteral("Ошибка сервера (%1)").arg(status);
-}
-
-// jsonMap turns each array element into the object that T::fromJson takes, and the records keep
-// the array's order.
-template <typename T> QList<T> recordsOf(const QJsonObject &answer, const QString &member) {
-    QList<T> out;
-    const QJsonArray items = jsonList(answer.value(member));
-    out.reserve(items.size());
-    for (const QJsonValue &item : items)
-        out.append(T::fromJson(jsonMap(item)));
-    return out;
 }
 
 JsonFields pathsBody(const QString &key, const QStringList &values) {
@@ -160,8 +149,47 @@
     return EntryTable::fromEntries(entriesOf(jsonMap(decodeAnswer(response))));
 }
 
+// The records a successful answer holds as an array under member. jsonMap turns each array element
+// into the object that T::fromJson takes, and the records keep the array's order. Like
+// listingEntries it shares nothing, so it may run on a worker thread.
+template <typename T> QList<T> recordsOf(const HttpResponse &response, const QString &member) {
+    QList<T> out;
+    const QJsonArray items = jsonList(jsonMap(decodeAnswer(response)).value(member));
+    out.reserve(items.size());
+    for (const QJsonValue &item : items)
+        out.append(T::fromJson(jsonMap(item)));
+    return out;
+}
+
+// One page of photos, decoded and converted in the same step for the same reason.
+PhotosResult photosPage(const HttpResponse &response) {
+    return PhotosResult::fromJson(jsonMap(decodeAnswer(response)));
+}
+
 // Answers up to this size are read at once; larger ones (from about 600 entries) on a worker.
-constexpr qsizetype kListOffThreadBytes = 128 * 1024;
+// A folder of 100,000 entries is about 20 MiB of JSON: too long for the event loop.
+constexpr qsizetype kOffThreadBytes = 128 * 1024;
+
+// Reads a successful answer with read, on the worker when the answer is large. Decoding and
+// converting are one piece of work there, and only the finished value comes back. The work holds
+// the response and read by value, so it depends on no client.
+template <typename Read>
+QCoro::Task<std::invoke_result_t<Read, const HttpResponse &>> readAnswer(HttpResponse response,
+                                                                         Read read) {
+    // Measured before the response is moved into the work.
+    const bool large = response.body.size() > kOffThreadBytes;
+    return offThread(large, [response = std::move(response), read = std::move(read)] {
+        return read(response);
+    });
+}
+
+// readAnswer for the answers that hold their records as an array under member.
+template <typename T>
+QCoro::Task<QList<T>> readRecords(HttpResponse response, const QString &member) {
+    return readAnswer(std::move(response), [member](const HttpResponse &answer) {
+        return recordsOf<T>(answer, member);
+    });
+}
 
 } // namespace
 
@@ -407,8 +435,9 @@
     RequestOptions options;
     options.query = std::move(query);
     options.body = std::move(body);
-    // Every record endpoint goes through here: query and JSON body go into the options, and the
-    // answer is converted by jsonMap.
+    // Endpoints whose answer is used as one object go through here: query and JSON body go into
+    // the options, and the answer is converted by jsonMap. Endpoints that answer with a list take
+    // the response from exchange instead, so that a large one can be read on a worker.
     co_return jsonMap(co_await request(std::move(method), std::move(path), std::move(options)));
 }
 
@@ -466,9 +495,11 @@
 }
 
 QCoro::Task<QList<DeviceSession>> ApiClient::mySessions() {
-    co_return recordsOf<DeviceSession>(
-        co_await obj(QByteArrayLiteral("GET"), QStringLiteral("/api/v1/me/sessions")),
-        QStringLiteral("sessions"));
+    HttpResponse response =
+        co_await exchange(QByteArrayLiteral("GET"), QStringLiteral("/api/v1/me/sessions"), {});
+    QCoro::Task<QList<DeviceSession>> reading =
+        readRecords<DeviceSession>(std::move(response), QStringLiteral("sessions"));
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<> ApiClient::revokeMySession(QString id) {
@@ -483,11 +514,9 @@
     // exchange throws for error statuses, so the response here is always a success.
     HttpResponse response = co_await exchange(
         QByteArrayLiteral("GET"), QStringLiteral("/api/v1/files/list"), std::move(options));
-    // A folder of 100,000 entries is about 20 MiB of JSON: too long for the event loop.
-    const bool large = response.body.size() > kListOffThreadBytes;
-    // A named task: GCC 12 destroys non-trivial temporaries of a co_await expression twice.
-    QCoro::Task<QList<Entry>> reading =
-        offThread(large, [response = std::move(response)] { return listingEntries(response); });
+    // A named task, here and in the other lists: GCC 12 destroys non-trivial temporaries of a
+    // co_await expression twice.
+    QCoro::Task<QList<Entry>> reading = readAnswer(std::move(response), listingEntries);
     co_return co_await std::move(reading);
 }
 
@@ -574,29 +603,37 @@
     if (response.status >= 400) raiseAnswer(response, onUnauthorized);
     // From here on it works like list: error statuses throw, and a large body is parsed on a
     // worker.
-    const bool large = response.body.size() > kListOffThreadBytes;
-    QCoro::Task<EntryTable> reading = offThread(
-        large, [response = std::move(response)] { return listingTable(response); });
+    QCoro::Task<EntryTable> reading = readAnswer(std::move(response), listingTable);
     co_return co_await std::move(reading);
 }
 
 QCoro::Task<QList<Entry>> ApiClient::search(QString text) {
-    QueryItems query{{QStringLiteral("q"), text}};
-    co_return entriesOf(co_await obj(QByteArrayLiteral("GET"),
-                                     QStringLiteral("/api/v1/files/search"), std::move(query)));
+    RequestOptions options;
+    options.query = {{QStringLiteral("q"), text}};
+    // The hits come in the same form as a folder's entries, so they are read the same way.
+    HttpResponse response = co_await exchange(
+        QByteArrayLiteral("GET"), QStringLiteral("/api/v1/files/search"), std::move(options));
+    QCoro::Task<QList<Entry>> reading = readAnswer(std::move(response), listingEntries);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<QList<Entry>> ApiClient::recent() {
-    QueryItems query{{QStringLiteral("limit"), 100}};
-    co_return entriesOf(co_await obj(QByteArrayLiteral("GET"),
-                                     QStringLiteral("/api/v1/files/recent"), std::move(query)));
+    RequestOptions options;
+    options.query = {{QStringLiteral("limit"), 100}};
+    HttpResponse response = co_await exchange(
+        QByteArrayLiteral("GET"), QStringLiteral("/api/v1/files/recent"), std::move(options));
+    QCoro::Task<QList<Entry>> reading = readAnswer(std::move(response), listingEntries);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<PhotosResult> ApiClient::photos(qint64 offset) {
     // Asks for one page of up to 200 photos, starting at offset.
-    QueryItems query{{QStringLiteral("offset"), offset}, {QStringLiteral("limit"), 200}};
-    co_return PhotosResult::fromJson(co_await obj(
-        QByteArrayLiteral("GET"), QStringLiteral("/api/v1/files/photos"), std::move(query)));
+    RequestOptions options;
+    options.query = {{QStringLiteral("offset"), offset}, {QStringLiteral("limit"), 200}};
+    HttpResponse response = co_await exchange(
+        QByteArrayLiteral("GET"), QStringLiteral("/api/v1/files/photos"), std::move(options));
+    QCoro::Task<PhotosResult> reading = readAnswer(std::move(response), photosPage);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<Entry> ApiClient::mkdir(QString path) {
@@ -635,9 +672,11 @@
 // Trash
 
 QCoro::Task<QList<TrashItem>> ApiClient::trash() {
-    co_return recordsOf<TrashItem>(
-        co_await obj(QByteArrayLiteral("GET"), QStringLiteral("/api/v1/trash")),
-        QStringLiteral("items"));
+    HttpResponse response =
+        co_await exchange(QByteArrayLiteral("GET"), QStringLiteral("/api/v1/trash"), {});
+    QCoro::Task<QList<TrashItem>> reading =
+        readRecords<TrashItem>(std::move(response), QStringLiteral("items"));
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<BatchResult> ApiClient::restore(QStringList ids) {
@@ -660,12 +699,14 @@
 // Share links
 
 QCoro::Task<QList<ShareLink>> ApiClient::shares(std::optional<QString> path) {
-    QueryItems query;
+    RequestOptions options;
     // With no path, the query stays empty and no filter is sent.
-    if (path) query.append({QStringLiteral("path"), *path});
-    co_return recordsOf<ShareLink>(
-        co_await obj(QByteArrayLiteral("GET"), QStringLiteral("/api/v1/shares"), std::move(query)),
-        QStringLiteral("shares"));
+    if (path) options.query.append({QStringLiteral("path"), *path});
+    HttpResponse response = co_await exchange(
+        QByteArrayLiteral("GET"), QStringLiteral("/api/v1/shares"), std::move(options));
+    QCoro::Task<QList<ShareLink>> reading =
+        readRecords<ShareLink>(std::move(response), QStringLiteral("shares"));
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<ShareLink> ApiClient::createShare(QString path, QDateTime expiresAt, QString password) {
@@ -866,9 +907,11 @@
 }
 
 QCoro::Task<QList<User>> ApiClient::adminUsers() {
-    co_return recordsOf<User>(
-        co_await obj(QByteArrayLiteral("GET"), QStringLiteral("/api/v1/admin/users")),
-        QStringLiteral("users"));
+    HttpResponse response =
+        co_await exchange(QByteArrayLiteral("GET"), QStringLiteral("/api/v1/admin/users"), {});
+    QCoro::Task<QList<User>> reading =
+        readRecords<User>(std::move(response), QStringLiteral("users"));
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<User> ApiClient::adminCreateUser(QString username, QString password,
@@ -909,17 +952,21 @@
 
 QCoro::Task<QList<ActivityEvent>> ApiClient::adminActivity() {
     // Asks for up to 300 events in one request.
-    QueryItems query{{QStringLiteral("limit"), 300}};
-    co_return recordsOf<ActivityEvent>(co_await obj(QByteArrayLiteral("GET"),
-                                                    QStringLiteral("/api/v1/admin/activity"),
-                                                    std::move(query)),
-                                       QStringLiteral("events"));
+    RequestOptions options;
+    options.query = {{QStringLiteral("limit"), 300}};
+    HttpResponse response = co_await exchange(
+        QByteArrayLiteral("GET"), QStringLiteral("/api/v1/admin/activity"), std::move(options));
+    QCoro::Task<QList<ActivityEvent>> reading =
+        readRecords<ActivityEvent>(std::move(response), QStringLiteral("events"));
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<QList<DeviceSession>> ApiClient::adminSessions() {
-    co_return recordsOf<DeviceSession>(
-        co_await obj(QByteArrayLiteral("GET"), QStringLiteral("/api/v1/admin/sessions")),
-        QStringLiteral("sessions"));
+    HttpResponse response =
+        co_await exchange(QByteArrayLiteral("GET"), QStringLiteral("/api/v1/admin/sessions"), {});
+    QCoro::Task<QList<DeviceSession>> reading =
+        readRecords<DeviceSession>(std::move(response), QStringLiteral("sessions"));
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<> ApiClient::adminRevokeSession(QString id) {
